Going back to the caller's frame, or forward again over everything undone, takes one `undo()` or `redo()` call per step today. Each of those calls updates the live code export and tells the views, so a long history rewrites the notebook cell and redraws the interface for states nobody wants to see.

Please give `DfManager` two methods, `undo_all()` and `redo_all()`. They should go as far as `undo_is_possible()` and `redo_is_possible()` allow, update the export and tell the views once at the end, and return the number of steps moved. `undo()` and `redo()` must behave as before.

Each operation on the history is built by `history_move` as two callables. The inner one has the real signature and changes the history. The outer one, which is put on the class, runs the inner one, then the live code export, then the notification of the views. That suits a single step, because the cell and the interface should follow every change.

The cost appears when a caller wants to move over several steps. The class offers only the wrapped `undo` and `redo`, so a loop over them repeats both follow-ups every time. Take a history of three steps that can all be undone. Three calls of `undo()` give three exports and three notifications, and the first two of each describe states that are replaced at once. With `undo_all()` the same three steps give one export and one notification, and the call returns 3.

The useful seam is already there: the inner callable changes the history without either follow-up. `history_move` creates it and drops its own reference afterwards, so nothing else can use it. If `history_move` returns it, a new operation can hold it and repeat it. That new operation is then registered through `history_move` as well, and its own wrapper supplies the single export and the single notification in the usual order.

I considered two other ways. A count parameter on `undo` would change a signature whose body is defined elsewhere, and callers would still have to work out how many steps are allowed. A switch that silences the export during a loop would add state to the manager that has to be restored after an exception. Repeating the bare move needs neither of these.

One body, `repeat_the_move`, serves both directions. It takes two held objects: the bare move, and the name of the method that says whether another move is possible. I hold the name and look the method up on the instance, rather than calling a C++ body directly, so that a subclass that replaces `undo_is_possible` is respected. For this, `history_move` needs an optional list of objects for the inner function to hold. The list is empty by default, so the registrations of `update_transformation`, `undo` and `redo` need no extra argument.

The question is asked before every move and not once at the start. `undo_is_possible` depends on the undo window and on whether the frame before the newest step still exists, so the answer can change in the middle of a long history. If five steps are recorded and only the newest two can be undone, `undo_all()` undoes two, returns 2 and leaves the other three in place. The returned number tells the caller how far it went. The loop ends because each move should take one step off a finite list, which is what the descriptions of `undo` and `redo` say.

When no step can be moved, the loop body never runs and the result is 0. The wrapper still runs the export and the notification, because it does so whatever the inner callable returns. That is a redundant refresh and probably harmless, since the state they describe is unchanged. I prefer it to a special case in a wrapper that every move shares.

An exception from a single move leaves `repeat_the_move` at once. The steps moved before it stay moved, and the wrapper then skips both follow-ups, as it does for any move that raises. I do not try to roll back, because the reverse move could fail too. The check before each move should make this rare, and a comment states the consequence for whoever changes the body later.

Two things outside this change still have to be checked. The kernel's variables probably follow each bare move or the export after it, and I want to confirm that a user's frame replaced by an early step comes back when several steps are undone together. The history view also has to accept that several entries disappear between two notifications. It probably does, since it is brought up to date from the current history. The comments that say there are three moves, and that the bare move is reachable only through its wrapper, stop being true and need new wording. The class documentation should mention the new methods.

A test should record three steps, replace `update_live_code_export` and `_notify_df_did_change` on the instance with counters, and call `undo_all()`. It should expect 3, one call of each counter, and the caller's frame as the current one. `redo_all()` should then return 3 and restore the last frame, again with one call of each. Further cases should cover a fresh manager returning 0, a replaced `undo_is_possible` that stops after one step, and `undo_all(1)` raising a `TypeError` before any step moves.

@@ -31,7 +31,8 @@
     return result;
 }
 
-// A move of the history (a step recorded, undo, redo) reaches the record first: the cell and the
+// A move of the history (a step recorded, undo, redo, or several steps undone or redone at once)
+// reaches the record first: the cell and the
 // kernel's variables follow it before any view is told (the grid, the History, a chart drawn
 // anew), so that no view's work holds the record up. The views are told also where the export
 // failed: the interface is never left half-changed. A view that failed to show the change (see
@@ -89,6 +90,26 @@
     return result;
 }
 
+// The body of undo_all and redo_all. held(0) is the bare move of one step, without the export and
+// the notification; held(1) is the name of the method that says whether one more step can be moved.
+// The wrapper around this body (function_that_moves_the_history) adds both follow-ups once, after
+// the last step.
+py::object repeat_the_move(const fl::Args& a) {
+    py::object self = a.self();
+    py::object move = a.held(0);
+    // Looked up on the instance, so a replacement on a subclass decides here too.
+    py::object is_possible = self.attr(a.held(1));
+    std::size_t moved = 0;
+    // Asked again before every step: the answer depends on the step that is the newest by then. A
+    // move that raises ends the loop; the steps moved before it stay moved, and the wrapper then
+    // runs neither the export nor the notification, as for any move that raises.
+    while (truthy(is_possible())) {
+        move(self);
+        ++moved;
+    }
+    return py::int_(moved);
+}
+
 // Works as a Python decorator: it takes the function and returns a new callable that holds it. The
 // held reference keeps the original alive for as long as the wrapper exists.
 py::object updates_live_code_export(const fl::Args& a) {
@@ -120,6 +141,9 @@
 Holds the caller's frame (normalized for the interface when needed), the applied steps with
 undo and redo, the kernel's variables, and the export of all steps as pandas code, pushed
 live into the notebook cell.
+
+``undo()`` and ``redo()`` move one step; ``undo_all()`` and ``redo_all()`` move as many as can be
+moved, with one update of the export and of the views, and return how many steps they moved.
 
 The kernel's variables are the user's: after each change the manager binds a result under its
 name only where the name holds nothing, what the manager bound there, or the caller's frame,
@@ -204,8 +228,12 @@
     // inner one has the real signature and changes the history; the outer one runs it, then the
     // export, then the notification. An operation registered with plain cls.method would change
     // the history without either follow-up.
-    auto history_move = [&](const char* name, const char* signature, fl::Body body, const char* doc) {
+    // `held` is what the inner body needs beyond its arguments. The inner callable is returned, for
+    // an operation that repeats it and needs the follow-ups only once.
+    auto history_move = [&](const char* name, const char* signature, fl::Body body, const char* doc,
+                            std::vector<py::object> held = {}) {
         fl::Fn fn(name, signature, body);
+        fn.hold(std::move(held));
         // Name, qualified name and module are set by hand because the function is made on its own
         // and not through cls.method. For undo the qualified name becomes "DfManager.undo", which
         // is what tracebacks and help() show.
@@ -222,18 +250,29 @@
                                  .module(m.attr("__name__"))
                                  .doc(doc)
                                  .make();
-        // Only the wrapper is put on the class. The bare move is reachable solely through the
-        // wrapper's held reference, so code that calls self.undo() gets the export and the
-        // notification as well.
+        // Only the wrapper is put on the class. The bare move is reachable solely through held
+        // references (the wrapper's, and that of an operation that repeats the move), so code that
+        // calls self.undo() gets the export and the notification as well.
         cls.attr(name, wrapper);
+        return move;
     };
-    // These three operations are the ones that go through history_move. Their order of effects is
+    // These five operations are the ones that go through history_move. Their order of effects is
     // the same: the history changes, the export follows, the views are told last.
     history_move("update_transformation", "self, transformation", &update_transformation,
                  "Record an executed step, new or run again, and tell the live code export and the "
                  "kernel's variables, then the shell.");
-    history_move("undo", "self", &undo, "Move the newest step to the redo list.");
-    history_move("redo", "self", &redo, "Move the last undone step back into the history.");
+    py::object undo_step = history_move("undo", "self", &undo, "Move the newest step to the redo list.");
+    py::object redo_step = history_move("redo", "self", &redo, "Move the last undone step back into the history.");
+    // The order of the held objects is a contract with repeat_the_move: the bare move, then the
+    // name of the method that allows it.
+    history_move("undo_all", "self", &repeat_the_move,
+                 "Undo steps, the newest first, for as long as undo_is_possible() allows; the live code "
+                 "export and the views follow once, at the end. Returns the number of steps undone.",
+                 {undo_step, text("undo_is_possible")});
+    history_move("redo_all", "self", &repeat_the_move,
+                 "Redo steps, the last undone first, for as long as redo_is_possible() allows; the live code "
+                 "export and the views follow once, at the end. Returns the number of steps redone.",
+                 {redo_step, text("redo_is_possible")});
     cls.method(fl::Fn("_try_to_move_last_item_to_another_list", "self, origin, target",
                       &try_to_move_last_item_to_another_list));
     // The move wrapper calls this by its Python name, after the export and with _failed_display
